A model answer is lost or misread when it holds more than one clean JSON object. If the text around the JSON contains braces, or the model gives a corrected object after its first one, parsing fails although a complete object with files is there. If one object lists the same path twice, the path ends up twice in the list of files to write. Such answers should still be usable: the last complete object that carries files counts, and a repeated path yields one file with its later content, with a notice when the contents differ. Answers that parse today must give the same parsed result.

The fallback in `parse_generation` rests on one guess. When the cleaned text as a whole is not JSON, it cuts one span from an opening brace to the last closing brace and hands that to `json.loads`. This works when the prose around the object is free of braces. It fails as soon as the prose has braces of its own, because the span then includes that prose, and the decoder's error ends the call.

Take the answer `Use {package} below.` followed on the next line by `{"files": [...]}`. The span starts at `{package}`, so `json.loads` stops right after the first brace, where it expects a quoted property name. The object on the second line is complete and never gets read. A trailing remark such as `Replace {package} first.` after the object does the same from the other end: the span runs on to that last brace, and the decoder complains about extra data.

The second form of the problem is a model that corrects itself. An answer with `{"files": [A]}`, the word `Corrected:` and then `{"files": [B]}` contains two valid objects, yet the span covers both and fails as extra data. Here I also have to decide which object counts. A later object is most naturally a revision, and an earlier one is often a draft or an echo of the requested format, so I take the last one that has a non-empty `files` list. Joining the lists would bring back files that the revision left out on purpose.

The same repetition can occur inside one object. `normalize_files` appends a record for each acceptable entry and keeps no memory of the paths it has already recorded. Two entries for `screens/login.py` with contents `a = 1` and `a = 2` therefore give two records, `a = 1\n` and `a = 2\n`, under one path. Whoever consumes the list has to cope with that, and the writing step probably just lets the second overwrite the first. The rule should be the one I use for objects: the later version counts.

For the search I use the standard library's `JSONDecoder.raw_decode`, which decodes one value at a given index and reports where that value ends. That is exactly what the single span lacks. A hand-written brace matcher would have to know about strings and escapes, and an unclosed brace in the prose would still mislead it. With `raw_decode`, a brace that opens no object simply produces a `JSONDecodeError`, and the search goes on from the error's `pos`. After a success it goes on from the end of the decoded object, so objects nested in a complete one are not mistaken for answers.

In the first example the brace of `{package}` stands at index 4 and the error has `pos` 5. The next `find` from there reaches the brace on the second line, `raw_decode` returns the object, and its `files` list makes it the result. In the correction example both objects decode, the second replaces the first as the candidate, and `parse_generation` returns the one with B.

The comment above `parse_generation` promises linear time, and I want to keep that promise. Resuming from `pos` avoids rereading most of the text, but constructing a `JSONDecodeError` also counts the line breaks before the position. A text made of nothing but opening braces would then cost a count per brace, which is quadratic. I therefore limit the search to 200 starting braces. That is generous for remarks around an answer, and it bounds the work to a fixed number of scans. An answer whose object lies beyond that limit keeps failing as it does now.

I run the search only after the span has failed with a `JSONDecodeError`. Any answer that parses today, whether whole or through the span, returns the same value, including an object that has no `files` key. Requiring a non-empty `files` list in the search matters for damaged answers. If the outer object is broken in its first entry, the search can come across an intact later entry with only `path` and `content`. Returning that as the generation result would hide the failure, so it is passed over.

When the search finds nothing, the bare `throw` rethrows the span's own error, so a hopeless answer raises the exception it raises today. Errors other than `JSONDecodeError` pass through the search, in line with how the span's errors are treated. One corner does shift: an extremely deeply nested object after a stray brace can now surface as a `RecursionError`, because the decoder actually reaches it. I accept that, since swallowing it would only disguise an answer that nobody can use.

In `normalize_files` I keep a map from the path to its index in `files`. A new path is appended as before, so answers without repeats keep their records and their order. For a repeated path the later record takes the earlier one's index, which leaves a single entry where the file first appeared. The check for blank content runs before this step, so a blank repeat is skipped and cannot wipe out a good earlier version. The key is the cleaned path, so spellings that `clean_relative_path` reduces to the same text also meet in one entry.

Dropping content silently would not suit a function that reports through `notices`. When the two contents differ, a notice says that an earlier version was left out and names the entry that gives the file again. If the contents are equal, nothing is lost, so there is no notice. The review code passes its own `notices` list into `normalize_files`, so this message arrives with the others and needs no change there.

Tests should pin down braces before the object, braces after it, and two objects where the second wins. They should also check that a broken answer with an intact inner entry still raises `JSONDecodeError`, and that a long run of opening braces with a closing one at the end returns its error quickly. For the list, a repeated path with different contents should give one record with the later content and one notice. Equal contents should give one record and no notice, and a blank repeat should leave the first version in place.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/binding.hpp"
@@ -22,6 +23,35 @@
 constexpr const char* kConfigPath = "brivell_config.py";
 constexpr const char* kSystemInstruction = "You are a senior Orvanta automation agent. Output only raw JSON.";
 constexpr const char* kUsageCategory = "Screen Object Model Code Generation";
+// How many "{" of an answer are tried as the start of an object. Each failed try costs up to one scan of the
+// text (the decoder's error counts the lines before it), so the limit keeps the search linear.
+constexpr int kMaxObjectStarts = 200;
+
+// The last complete JSON object in `text` whose "files" is a list with entries, or None. Braces in the prose
+// around it are passed over, and of several such objects the last counts: the model has revised its answer.
+nb::object last_object_with_files(nb::handle text) {
+    nb::module_ json = py::import("json");
+    nb::object decode = json.attr("JSONDecoder")().attr("raw_decode");
+    nb::object found = nb::none();
+    nb::object start = text.attr("find")("{");
+    for (int tries = 0; tries < kMaxObjectStarts && !start.equal(nb::int_(-1)); ++tries) {
+        nb::object resume;
+        try {
+            // The object that starts here, and the index just after it.
+            nb::object decoded = decode(text, start);
+            nb::object value = decoded[0];
+            resume = decoded[1];
+            nb::object files = value.attr("get")("files");
+            if (nb::isinstance<nb::list>(files) && truthy(files)) found = value;
+        } catch (nb::python_error& error) {
+            if (!error.matches(json.attr("JSONDecodeError"))) throw;
+            // No object starts here; what was read up to the error is not read again.
+            resume = error.value().attr("pos");
+        }
+        start = text.attr("find")("{", resume);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,7 +64,9 @@
                                       "usage_category"_a = kUsageCategory);
 }
 
-// Every step below is one scan of the text (str methods), so an answer of any size is read in linear time.
+// The answer as a whole, else the span between its outermost braces, else the last object in it that carries
+// files. Every step below is one scan of the text (str methods) or a limited number of them (the search for
+// that last object), so an answer of any size is read in linear time.
 nb::object parse_generation(nb::handle text) {
     nb::module_ json = py::import("json");
     nb::object cleaned = strip(text);
@@ -53,7 +85,16 @@
         nb::object end = cleaned.attr("rfind")("}");
         if (start.equal(nb::int_(-1)) || !truthy(end.attr("__gt__")(start))) throw;
         nb::object span = cleaned[nb::slice(start, end + nb::int_(1), nb::none())];
-        return json.attr("loads")(span);
+        try {
+            return json.attr("loads")(span);
+        } catch (nb::python_error& second) {
+            if (!second.matches(json.attr("JSONDecodeError"))) throw;
+            // The span takes in all that lies between its braces: prose with braces of its own, or a first
+            // object and its correction. Without an object that carries files, the span's error stands.
+            nb::object found = last_object_with_files(cleaned);
+            if (found.is_none()) throw;
+            return found;
+        }
     }
 }
 
@@ -78,6 +119,8 @@
     nb::list files;
     nb::object entries = generated.attr("get")("files");
     if (entries.is_none()) return files;
+    // The index in `files` of each path recorded so far.
+    std::unordered_map<std::string, std::size_t> positions;
     std::size_t number = 0;
     for (nb::handle entry : entries) {
         std::string which = "file entry " + std::to_string(++number) + " of the answer";
@@ -103,7 +146,18 @@
         }
         nb::object content = strip(content_value) + nb::str("\n");
         if (!truthy(strip(content))) continue;
-        files.append(record(path, content));
+        nb::object file = record(path, content);
+        auto [known, is_new] = positions.try_emplace(py::str(path), files.size());
+        if (is_new) {
+            files.append(file);
+            continue;
+        }
+        // A path given again is a revision: the later content takes the place of the earlier one.
+        nb::object earlier = files[known->second];
+        if (earlier.attr("content").equal(content)) continue;
+        add_notice(notices, "Left out an earlier version of " + py::str(path) + ": " + which +
+                                " gives the file again.");
+        files[known->second] = file;
     }
     return files;
 }
